Let the ruler tick tests lay out a two-sided sheet with a label margin of their choosing. Today every two-sided scale in the tests uses a margin of 10, so a computation that ignored the margin it is given and always used 10 would still pass. The tests should pin down that a narrower margin lets a label stand nearer the boundary, that a wider one blanks more labels, that ticks keep their pixels either way, and that the mirrored back carries the same labels as the front. Existing cases must keep their expected results.

The helper TwoSided builds the input for a two-sided sheet from a front input and adds bothSides, boundary and axis. It then sets labelMargin to the literal 10, so a test that goes through it has no say in that value. The RulerScaleInput struct itself also defaults labelMargin to 10, which means the assignment in the helper merely restates the default.

That matters because labelMargin is a real input of ComputeRulerScale. The header documents that the labels of the front stop below boundary - labelMargin, while the ticks may go on up to boundary - 4. If the computation subtracted a constant 10 and never read the field, the tests would not notice. The ruler window probably derives the margin from its font or label size, so a value other than 10 is a realistic input.

The second weakness is in the mirror test. It collects the pixels of the front and of the first back run and compares them about the axis 301.25, but it does not look at the label of any tick. A back that kept a label which the front had dropped would pass that test, although the header calls the back the front's mirror image.

The smallest opening is a trailing labelMargin parameter on TwoSided with the default 10. The calls that already exist then compile as they are and build the same input as before. The alternative is to let each new test overwrite input.labelMargin after calling the helper. That works inside a test body, but the entries of the Cases table are built in a single expression, so a hand-worked case could not choose its margin that way. The parameter serves both the table and the tests.

The first new case reuses the geometry of the existing two-sided one: origin 0.02, scale 100, boundary and axis both at 110. With the present margin of 10 the labels must stay below 100, so the tenth tick at pixel 102 is written as 102* and its mirror image as b118*. With a margin of 5 the limit becomes 105, which is above 102, so the same ticks are expected as 102:1 and b118:1. The rest of the string is the same, which makes the effect of the margin easy to see.

The second case goes in the other direction. I choose origin 0.5, scale 4 and a step of one unit, so the ticks stand at 2, 6, 10 and so on, and the tenth ticks fall on 2, 42 and 82. The boundary is 100, so the front stops at 94, because the next tick at 98 would be past 96. A margin of 40 puts the label limit at 60: pixel 42 keeps its 10, and pixel 82 is left blank but long. With a margin of 10 the limit would be 90, and 82 would carry its 20, so this case also fails if the margin is ignored.

On the back of that case the mirror about 100 turns 2, 42 and 82 into 198, 158 and 118. The string therefore expects b198:0, b158:10 and b118*. The ruler is 200 pixels long, and the first negative value would be mirrored to 202, so the back has no negative run here. The front has none either, because one step to the left of pixel 2 is already below 0. All positions in this case are whole numbers, so no rounding question gets mixed into it.

Two table entries show single margins well, but they do not show how labels disappear as the margin grows. For that I want a separate test that keeps one geometry and varies only the margin. The input of the mirror test suits this. Its origin is at 0.37 x 37.5 = 13.875, its step is 7.5 pixels, and so a tenth tick comes every 75 pixels. After rounding, the labels stand at 14, 89, 164 and 239, with the texts 0, 2, 4 and 6.

With the boundary at 301, margins of 0, 10, 70, 145 and 220 give limits of 301, 291, 231, 156 and 81. The first two keep all four labels, and each further step loses the one nearest the boundary, until only the 0 is left. The margin of 0 is worth having because it is smaller than the 4 pixels by which the ticks keep away from the boundary, and it must not let a tick through that was stopped before.

That test compares the labels of both sides with the expected list, and it compares the pixels of both sides with those of the scale that has the default margin. The pixel comparison separates the two limits: the margin may take a label, but it may not move or remove a tick. I do not compare longTick here. Whether a labelled tick also has that flag set is something the header leaves open, and a margin test is the wrong place to decide it.

Negative values could disturb a simple comparison of front and back labels, because the two sides run to different ends. In this geometry they do not. The front has room for one negative tick at pixel 6. The back can go from about 589 to the ruler's end at 640, which is six negative ticks. Neither side reaches a tenth tick there, so both label lists come only from the non-negative values.

In the mirror test I pass a margin of 70 and collect the label next to each pixel. With that margin the tick at 239 is blank on the front, so its mirror image must be blank as well, and the labels at 14, 89 and 164 must reappear on their own mirror images. Comparing tick by tick pins down which tick carries a label, which the plain label lists do not. The existing pixel checks remain, and they do not depend on the margin.

I keep all margins away from exact equality between a label's pixel and the limit. The header says that labels stop below the limit, which suggests a strict comparison, but a one-pixel edge deserves its own decision and not a side effect of this work. I also keep the origin inside the limit in every case, since the header says the origin is always labelled and does not say how that rule and the margin interact.

Labels are converted with ToStdString before they are compared, so gtest prints ordinary strings when something fails. SCOPED_TRACE names the margin that is being tested, because several margins share one test body. The new helpers return std::vector, so I include that header directly and do not rely on RulerTicks.h to bring it in. The program code itself needs no change, since the field already exists and its meaning is documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Each case was worked by hand: a tick is written as its pixel, "*" when it
 // is long, ":label" when labelled, with "b" before a tick of the mirrored
@@ -48,13 +49,13 @@
 }
 
 RulerScaleInput TwoSided(double origin, double scale, int length, int mantissa, int exponent,
-                         int boundary, double axis)
+                         int boundary, double axis, int labelMargin = 10)
 {
     RulerScaleInput input = Front(origin, scale, length, mantissa, exponent);
     input.bothSides = true;
     input.boundary = boundary;
     input.axis = axis;
-    input.labelMargin = 10;
+    input.labelMargin = labelMargin;
     return input;
 }
 
@@ -89,6 +90,17 @@
     {"two sides", TwoSided(0.02, 100, 300, 1, -1, 110, 110.0), 0.1, 0,
      "b218:0 b208 b198 b188 b178 b168* b158 b148 b138 b128 b118* b228 b238 b248 b258 b268* b278 "
      "b288 b298 2:0 12 22 32 42 52* 62 72 82 92 102*"},
+    // The same sheet with a margin of 5: labels now stop below 105, so tick
+    // 102 and its mirror image keep theirs.
+    {"two sides, narrow label margin", TwoSided(0.02, 100, 300, 1, -1, 110, 110.0, 5), 0.1, 0,
+     "b218:0 b208 b198 b188 b178 b168* b158 b148 b138 b128 b118:1 b228 b238 b248 b258 b268* "
+     "b278 b288 b298 2:0 12 22 32 42 52* 62 72 82 92 102:1"},
+    // A margin of 40 before the boundary at 100: labels stop below 60, so
+    // tick 42 keeps its label and tick 82 is left blank, on both sides.
+    {"two sides, wide label margin", TwoSided(0.5, 4, 200, 1, 0, 100, 100.0, 40), 1, 0,
+     "b198:0 b194 b190 b186 b182 b178* b174 b170 b166 b162 b158:10 b154 b150 b146 b142 b138* "
+     "b134 b130 b126 b122 b118* b114 b110 b106 "
+     "2:0 6 10 14 18 22* 26 30 34 38 42:10 46 50 54 58 62* 66 70 74 78 82* 86 90 94"},
 };
 
 TEST(RulerTicksTest, TicksAndLabelsOfHandWorkedScales)
@@ -112,21 +124,82 @@
     EXPECT_TRUE(ComputeRulerScale(Front(0, 10, 0, 1, 0)).ticks.empty());
 }
 
+// The labels of one side, in the order the runs make them.
+std::vector<std::string> Labels(const RulerScale& scale, bool back)
+{
+    std::vector<std::string> labels;
+    for (const RulerTick& tick : scale.ticks)
+    {
+        if (tick.back == back && !tick.label.empty())
+            labels.push_back(tick.label.ToStdString());
+    }
+    return labels;
+}
+
+// The pixels of one side, labelled or not, in the same order.
+std::vector<int> Pixels(const RulerScale& scale, bool back)
+{
+    std::vector<int> pixels;
+    for (const RulerTick& tick : scale.ticks)
+    {
+        if (tick.back == back)
+            pixels.push_back(tick.pixel);
+    }
+    return pixels;
+}
+
+// The front's tenth ticks stand at 14, 89, 164 and 239. A wider margin takes
+// their labels from the boundary inwards, on the back as on the front; the
+// ticks themselves stay where they are.
+TEST(RulerTicksTest, LabelMarginTakesLabelsAndLeavesTheTicks)
+{
+    struct MarginCase
+    {
+        int labelMargin;
+        std::vector<std::string> labels;
+    };
+    const MarginCase margins[] = {
+        {0, {"0", "2", "4", "6"}},  // labels below 301
+        {10, {"0", "2", "4", "6"}}, // below 291
+        {70, {"0", "2", "4"}},      // below 231
+        {145, {"0", "2"}},          // below 156
+        {220, {"0"}},               // below 81
+    };
+    const RulerScale usual =
+        ComputeRulerScale(TwoSided(0.37, 37.5, 640, 2, -1, 301, 301.25));
+    for (const MarginCase& m : margins)
+    {
+        SCOPED_TRACE(m.labelMargin);
+        const RulerScale scale = ComputeRulerScale(
+            TwoSided(0.37, 37.5, 640, 2, -1, 301, 301.25, m.labelMargin));
+        EXPECT_EQ(m.labels, Labels(scale, false));
+        EXPECT_EQ(m.labels, Labels(scale, true));
+        EXPECT_EQ(Pixels(usual, false), Pixels(scale, false));
+        EXPECT_EQ(Pixels(usual, true), Pixels(scale, true));
+    }
+}
+
 // The front never draws within 4 pixels of the side boundary, and every
-// back tick of a non-negative value is the mirror image of a front tick.
+// back tick of a non-negative value is the mirror image of a front tick,
+// label included. The margin of 70 leaves the front's tick 239 blank.
 TEST(RulerTicksTest, BackMirrorsTheFrontAboutTheAxis)
 {
-    const RulerScaleInput input = TwoSided(0.37, 37.5, 640, 2, -1, 301, 301.25);
+    const RulerScaleInput input = TwoSided(0.37, 37.5, 640, 2, -1, 301, 301.25, 70);
     const RulerScale scale = ComputeRulerScale(input);
     std::vector<int> front;
     std::vector<int> backMirrored;
+    std::vector<std::string> frontLabels;
+    std::vector<std::string> backLabels;
     for (const RulerTick& tick : scale.ticks)
     {
         if (!tick.back)
         {
             EXPECT_LE(tick.pixel, 297);
             if (tick.pixel >= 14) // the non-negative values: origin at 0.37 x 37.5
+            {
                 front.push_back(tick.pixel);
+                frontLabels.push_back(tick.label.ToStdString());
+            }
         }
     }
     // The first back run holds exactly the mirrored non-negative values.
@@ -135,9 +208,12 @@
         if (!tick.back || backMirrored.size() == front.size())
             break;
         backMirrored.push_back(tick.pixel);
+        backLabels.push_back(tick.label.ToStdString());
     }
     ASSERT_EQ(front.size(), backMirrored.size());
     ASSERT_FALSE(front.empty());
+    // Tick by tick, with an empty string for a tick without a label.
+    EXPECT_EQ(frontLabels, backLabels);
     for (std::size_t i = 0; i < front.size(); ++i)
         EXPECT_NEAR(2 * 301.25 - front[i], backMirrored[i], 1.0) << i;
 }
